The time-limit tests cover a client that ends a slow query itself, but only through calls that return either rows or an error. A client that gives up at its deadline may already have read some rows. The test should confirm that a session read hands those rows over together with the client's timeout, and that the same worker serves the next read. Otherwise partial results could be lost unnoticed.

DeadlineClient overrides SetQueryDeadline and Query. Query returns a Result, which holds either rows or an Error, so this client cannot express a timeout that arrives after some rows have been read. QueryClient::Read exists for that case, but its default implementation runs Query and answers a failure with no rows and reading set to false. With the client as it stands, a read that times out therefore cannot show whether the session keeps partial rows. This matters because a row-by-row client is expected to give up at its deadline with whatever it has read so far.

I give DeadlineClient a Read override with one special query text, "partial". It puts one row in a vector, sleeps until deadline_, and returns the row with QueryTimedOut and reading set to true. Every other text goes to QueryClient::Read, which calls Query, so the existing queries behave as before whether the session enters the client through Read or through Query. StuckClient would be the wrong client for this: it blocks inside the call until the test opens the gate, so its query is abandoned, and an abandoned query has no rows to hand over. Here the client itself must return in time.

Take the text "partial" under the present client. It reaches Query, where it does not match "slow", so it presumably comes back as an ordinary success. With the override, the same text yields one row whose Name is "first" and an error of kind kTimedOut. The text "fast" gives the same answer under both: an empty list, no error, and reading true when it goes through Read.

The new checks come after the loop over seen.left because they add entries to limits, and the partial query records nothing in left. Placed earlier, they would upset the checks on those vectors. After the two reads, limits should hold five entries: three from the queries the test already makes and one for each read. I compare the error text with what QueryTimedOut produces for the same namespace, query and 400ms limit, so the test shows that the client's own message arrives unchanged without spelling out how an empty namespace is printed. The comment on SetQueryDeadline names only Query as relying on the stored deadline and limit, so it has to mention Read as well.

The timing risk is small. The session allows a client a quarter of the deadline beyond it before abandoning the query, which is 100ms for a 400ms limit, and the override only builds its answer after waking. StuckWorkers must still be 0 and seen.made must still be 1 afterwards. Together with the successful "fast" read, these show that a timeout reported with rows does not cost the session its worker. The price is one more wait of 400ms in this test, which I accept because the deadline has to pass for the case to be real.

@@ -388,11 +388,19 @@
   class DeadlineClient : public QueryClient {
    public:
     explicit DeadlineClient(Seen* seen) : seen_(seen) { ++seen_->made; }
-    // The session calls this before each query; Query relies on deadline_ and on the last entry of
-    // limits being its own.
+    // The session calls this before each query; Query and Read rely on deadline_ and on the last
+    // entry of limits being their own.
     void SetQueryDeadline(QueryClock::time_point deadline, std::chrono::milliseconds limit) override {
       deadline_ = deadline;
       seen_->limits.push_back(limit);
+    }
+    // Acts as a client that reads row by row: "partial" has one row in hand when its deadline
+    // comes and returns it together with the timeout. Other queries go through Query.
+    QueryRows Read(std::string_view ns, std::string_view wql) override {
+      if (wql != "partial") return QueryClient::Read(ns, wql);
+      std::vector<Row> rows{testing::MakeRow({{"Name", Value::String("first")}})};
+      std::this_thread::sleep_until(deadline_);
+      return QueryRows{std::move(rows), QueryTimedOut(ns, wql, seen_->limits.back()), true};
     }
     Result<std::vector<Row>> Query(std::string_view ns, std::string_view wql) override {
       seen_->left.push_back(deadline_ - QueryClock::now());
@@ -432,6 +440,22 @@
     EXPECT_GT(seen.left[i], std::chrono::milliseconds(250));
     EXPECT_LE(seen.left[i], std::chrono::milliseconds(400));
   }
+
+  // A timeout that the client reports while reading arrives unchanged, with the row read before it.
+  QueryRows partial = (*session)->Read("", "partial");
+  EXPECT_TRUE(IsFailure(partial.error, FailureKind::kTimedOut));
+  EXPECT_EQ(partial.error.Text(), QueryTimedOut("", "partial", std::chrono::milliseconds(400)).Text());
+  EXPECT_TRUE(partial.reading);
+  ASSERT_EQ(partial.value.size(), 1u);
+  EXPECT_EQ(partial.value[0].Find("Name")->text, "first");
+  // The worker was not given up for it: the next read is served by the same client.
+  QueryRows next = (*session)->Read("", "fast");
+  EXPECT_TRUE(next.ok()) << next.error.Text();
+  EXPECT_TRUE(next.reading);
+  EXPECT_TRUE(next.value.empty());
+  EXPECT_EQ((*session)->StuckWorkers(), 0u);
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.limits.size(), 5u);  // both reads were given a deadline too
 }
 
 // Stands in for the iSCSI calls. The test keeps a shared pointer to it and can flip fail after the
